The edit field tests cover pasting thinly. The number-style test checks that a paste with a letter is refused, but never confirms that the text reached the clipboard or that digits can be pasted. The tests also do not pin down that a paste replaces selected text, that a multi-line field keeps pasted line breaks, that WM_CUT puts the right text on the clipboard, or that a grayed Cut leaves the clipboard alone. Please cover these cases, and make it easy for a test to set and read clipboard text without repeating the memory-block steps.

The clipboard checks in these tests are weaker than they look. In the number-style test, "1x2" goes onto the clipboard, Ctrl+V is pressed and the text is expected to remain "429". That result proves a refusal only if "1x2" really was on the clipboard. If OpenClipboard failed, or the block never arrived, the field would also stay at "429" and the test would still pass.

The same test has no positive counterpart. A number field that ignored every paste would satisfy it, because nothing pastes digits and expects them to appear. A refusal says much more when it stands next to an accepted paste in the same field.

The grayed Cut in the context menu test has a similar weakness. Copy has just put "beta" on the clipboard, and the selection is not touched before the read-only part. If the grayed Cut wrongly copied the selection without deleting it, the clipboard would hold "beta" before and after, and the text would still be "alpha beta". The present check on the text cannot reveal that mistake, and even a check on the clipboard would miss it unless the clipboard held something else first.

Part of the reason for these gaps is how much work it takes to put text on the clipboard. Both places that do it open and empty the clipboard, allocate a movable block, copy bytes with a hand-counted length, unlock the block, hand it over and close the clipboard. One copies 4 bytes into a 4-byte block, the other 14 bytes into a 16-byte block. Reading is awkward too: the copy checks build a string from the first host item's bytes, each in its own way.

I therefore want two fixture helpers, PutClipboardText and ClipboardText. The first derives the size from the string and adds one byte for the closing zero, so nobody counts characters by hand. It also asserts that the clipboard opens, which the present code does not check. The second returns the first host item as a string.

I considered filling the host's clipboard directly with SetClipboard, which would be shorter. That would go past OpenClipboard, GlobalAlloc and SetClipboardData, which the present tests exercise as a program would. I prefer to keep that path, so the setup still goes through the window-system functions and only the reading goes through the host.

ClipboardText has to cope with an empty clipboard. The current checks assert that there is an item before they call front(). Returning an empty string instead keeps the helper safe, and comparing the result with "beta" still fails when nothing was copied, so the non-empty requirement remains part of the comparison. The helper's comment should tell readers to compare with non-empty text. I also keep it reading front(), so the text must still be the first item offered.

The host's text format is documented as having no terminating zero, whereas CF_TEXT needs one. So PutClipboardText("1x2") allocates four bytes, and ClipboardText should then return the three characters. Checking that before Ctrl+V makes the refusal meaningful: the text is available, and the field still reads "429".

For the accepted case, I put "17" on the clipboard next. The typed digits leave the caret at position 3, and the refused paste changes nothing, so Ctrl+V should give "42917". I only require that the number of change notices goes above the earlier count of 3. The existing tests settle one notice per typed character, but they do not say exactly how many a paste sends, and I do not want to fix a number on a guess.

A paste over a selection needs its own case. With "alpha beta", positions 0 to 5 selected and "new" on the clipboard, the field should become "new beta" with the caret at 3. Using a replacement of a different length matters, because a caret left at the old end of the selection would then be at 5 and be caught. A second Ctrl+V has no selection to replace and gives "newnew beta", which also shows that pasting does not use up the clipboard. I then select "beta" backwards with Shift+Left, so that WM_PASTE is tried with the caret at the left end of the selection.

The single-line test takes "first" from "first\r\nsecond", so the natural companion is a multi-line field given the same input. It should keep all 13 characters and leave the caret at 13. Up and then End should reach 5, and Right should step over both break characters to 7, so the pasted break behaves as one. Cutting everything and pasting it back then shows that the break survives the round trip. The field needs more height than a single line, so I enlarge it to 60 pixels as the first step, before anything is pasted.

I deliberately compare the multi-line result through the field's text rather than through ClipboardText. The requirement is what the field ends up with. How a line break is represented on the host side is a separate matter that I would have to check before asserting it.

For WM_CUT, the clipboard still holds "beta" when "alpha" is cut, so expecting "alpha" right after the message really tests the transfer. The later paste already depends on it indirectly, but a direct check points at the cut when it fails. In the menu test I put "kept" on the clipboard before the field becomes read-only and expect "kept" after the menu closes. A Cut that still copied would leave "beta" there and fail.

The existing expectations about field text stay in place, and the checks for "beta" remain equally strict. The std::memcpy call moves into the helper, so the cstring header is still needed. The program itself does not change. The new expectations rest on behaviour that the present tests and the interface comments already describe, and they still have to be confirmed by running the suite.

@@ -47,6 +47,29 @@
                  m.lParam == reinterpret_cast<LPARAM>(edit);
         return n;
     }
+    // Replaces what is on the clipboard with text, going through the window system as a program
+    // does. The frame that Make built is the owner.
+    void PutClipboardText(const std::string& text) {
+        ASSERT_TRUE(OpenClipboard(parent));
+        EmptyClipboard();
+        // CF_TEXT needs a closing zero, so the block is one byte longer than the text.
+        const SIZE_T size = text.size() + 1;
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+        std::memcpy(GlobalLock(block), text.c_str(), size);
+        GlobalUnlock(block);
+        // From here on the system owns the block, so the test must not free it.
+        SetClipboardData(CF_TEXT, block);
+        CloseClipboard();
+    }
+    // The first item on the clipboard as another program sees it, which has no closing zero. An
+    // empty clipboard gives an empty string, so compare the result with text that is not empty.
+    std::string ClipboardText() const {
+        const auto& items = host.ClipboardItems();
+        if (items.empty())
+            return {};
+        const auto& bytes = items.front().bytes;
+        return std::string(bytes.begin(), bytes.end());
+    }
     // Sends no character with the key, so this suits editing keys and Ctrl shortcuts; text goes in
     // through TypeText.
     void Press(int vk, host::KeyModifiers mods = {}) {
@@ -111,17 +134,16 @@
     EXPECT_EQ(Changes(), 3);
     // Pasting text with a letter is refused as a whole.
     SetWindowTextA(parent, "");  // keep the frame's text apart from the clipboard
-    OpenClipboard(parent);
-    EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
-    // Four bytes: the three characters and the closing zero that CF_TEXT needs.
-    std::memcpy(GlobalLock(block), "1x2", 4);
-    GlobalUnlock(block);
-    // From here on the system owns the block, so the test must not free it.
-    SetClipboardData(CF_TEXT, block);
-    CloseClipboard();
+    PutClipboardText("1x2");
+    // The text is there to be pasted, so a field that stays as it was has refused it.
+    EXPECT_EQ(ClipboardText(), "1x2");
     Press('V', CTRL);
     EXPECT_EQ(Text(), "429");
+    // Text of digits alone is taken, at the caret behind the typed digits.
+    PutClipboardText("17");
+    Press('V', CTRL);
+    EXPECT_EQ(Text(), "42917");
+    EXPECT_GT(Changes(), 3);
 }
 
 TEST_F(EditField, ShiftArrowsSelectAndTypingReplacesTheSelection) {
@@ -151,9 +173,7 @@
     Make(ES_AUTOHSCROLL, "alpha beta");
     SendMessageA(edit, EM_SETSEL, 6, 10);
     Press('C', CTRL);
-    ASSERT_FALSE(host.ClipboardItems().empty());
-    const auto& item = host.ClipboardItems().front();
-    EXPECT_EQ(std::string(item.bytes.begin(), item.bytes.end()), "beta");
+    EXPECT_EQ(ClipboardText(), "beta");
     // Drops the selection and moves the caret to the front; otherwise the paste would replace
     // "beta" instead of adding to the text.
     Press(VK_HOME);
@@ -166,6 +186,8 @@
     // space and puts "alpha" on the clipboard for the paste below.
     SendMessageA(edit, EM_SETSEL, 0, 5);
     SendMessageA(edit, WM_CUT, 0, 0);
+    // The clipboard held "beta" until now, so this text can only come from the cut.
+    EXPECT_EQ(ClipboardText(), "alpha");
     EXPECT_EQ(Text(), " beta");
     SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);  // keeps the caret, drops the selection
     SendMessageA(edit, WM_PASTE, 0, 0);
@@ -177,16 +199,55 @@
 
 TEST_F(EditField, SingleLineTakesTheFirstLineOfPastedText) {
     Make(ES_AUTOHSCROLL);
-    OpenClipboard(parent);
-    EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
-    // 14 bytes: 5 for "first", 2 for the line break, 6 for "second" and 1 for the closing zero.
-    std::memcpy(GlobalLock(block), "first\r\nsecond", 14);
-    GlobalUnlock(block);
-    SetClipboardData(CF_TEXT, block);
-    CloseClipboard();
+    PutClipboardText("first\r\nsecond");
     SendMessageA(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(), "first");
+}
+
+TEST_F(EditField, MultiLineKeepsTheLineBreakOfPastedText) {
+    Make(ES_MULTILINE | ES_AUTOHSCROLL | ES_WANTRETURN);
+    // Make gives a height meant for one line; two lines need more room.
+    MoveWindow(edit, 10, 10, 150, 60, TRUE);
+    PutClipboardText("first\r\nsecond");
+    SendMessageA(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(), "first\r\nsecond");
+    // The caret is behind the pasted text: 5 for "first", 2 for the line break, 6 for "second".
+    EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{13, 13}));
+    // The pasted break parts the lines as a typed one does, and Right steps over it at once.
+    Press(VK_UP);
+    Press(VK_END);
+    EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{5, 5}));
+    Press(VK_RIGHT);
+    EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{7, 7}));
+    // The break also survives the way out to the clipboard and back.
+    SendMessageA(edit, EM_SETSEL, 0, static_cast<LPARAM>(-1));
+    SendMessageA(edit, WM_CUT, 0, 0);
+    EXPECT_EQ(Text(), "");
+    SendMessageA(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(), "first\r\nsecond");
+}
+
+TEST_F(EditField, PasteReplacesTheSelection) {
+    Make(ES_AUTOHSCROLL, "alpha beta");
+    PutClipboardText("new");
+    SendMessageA(edit, EM_SETSEL, 0, 5);
+    Press('V', CTRL);
+    EXPECT_EQ(Text(), "new beta");
+    EXPECT_GT(Changes(), 0);
+    // The caret is behind the pasted text, not where the longer "alpha" ended.
+    EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{3, 3}));
+    // The clipboard keeps its text; with nothing selected the second paste only inserts.
+    Press('V', CTRL);
+    EXPECT_EQ(Text(), "newnew beta");
+    // Selects "beta" backwards, so the caret is at the left end when the paste comes.
+    Press(VK_END);
+    for (int i = 0; i < 4; ++i)
+        Press(VK_LEFT, SHIFT);
+    EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{7, 11}));
+    PutClipboardText("last");
+    SendMessageA(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(), "newnew last");
+    EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{11, 11}));
 }
 
 TEST_F(EditField, WithoutAutoScrollTextMustFitTheField) {
@@ -326,9 +387,10 @@
     // The whole key sequence is queued before the pump, so the keys are there for the menu to read
     // once it is open.
     win::PumpPending();
-    ASSERT_FALSE(host.ClipboardItems().empty());
-    EXPECT_EQ(std::string(host.ClipboardItems().front().bytes.begin(), host.ClipboardItems().front().bytes.end()),
-              "beta");
+    EXPECT_EQ(ClipboardText(), "beta");
+    // "beta" is still selected, so other text goes on the clipboard to show whether the Cut below
+    // copies anything.
+    PutClipboardText("kept");
     // In a read-only field Cut is grayed: its mnemonic does nothing, Escape closes the menu.
     SendMessageA(edit, EM_SETREADONLY, TRUE, 0);
     host.PressKey(VK_F10, 0, SHIFT);
@@ -338,6 +400,7 @@
     host.PressKey(VK_ESCAPE);
     win::PumpPending();
     EXPECT_EQ(Text(), "alpha beta");
+    EXPECT_EQ(ClipboardText(), "kept");
     // Select All from the menu.
     host.PressKey(VK_F10, 0, SHIFT);
     host.PressKey('A', 'a');
